While a folder scan runs, the scanning window shows the path, the item and the number of items found. When few names match the filter, that number can stand still for a long time, and the user cannot tell a busy scan from a stuck one or decide whether to press "S&top!". The window should also show how long the scan has been running, as HH:MM:SS starting from 00:00:00, and how many sub-folders it has found once there are any. Both should follow the window's existing refresh. The existing rows keep their texts.

The window lays out a "Path:", an "Item:" and a "Found:" row, with the stop button in grid row 3. The only number among them is `count_`, which is about items. A recursive scan of a large tree with a narrow filter can work through thousands of folders without adding an item, and then "Found:" does not move. The path and item labels probably stand still as well, because `ItemList` adds a folder node only together with an item in it. The user is left with a static window and a stop button, and nothing says whether waiting makes sense.

Two facts that change in such a scan are already within reach. One is the time since the scan began, which always advances. The other is `counters_.foundFolders`, which the engine documents as the sub-folders remembered for recursion and updates in place. I want both in one new row captioned "Elapsed:". A separate row for the folder count would sit at 0 for a scan that does not recurse, and in folders-only mode a "Found: 12" next to "Sub-folders: 0" would look like a contradiction. With one line, I can simply leave the folder part out while the count is 0, and the stop button never shifts during the scan.

For the time I use `FormatTimeLeft` from `base/Progress.h`, which already gives "HH:MM:SS" elsewhere in the program. Its two styles need some care. `TimeOfDay` drops the part of a second but wraps after 24 hours, while the default, `NearestSecond`, lets the hours go on but rounds. An elapsed time should neither wrap nor run ahead, so I divide the milliseconds by 1000 as integers first and pass the whole seconds in the default style. The rounding then has nothing left to round.

Take a scan that has run for 65,900 ms with no item matched and 132 sub-folders found. Today the window has only "Found:" with 0 to say about its progress. With the new row it also reads "00:01:05, 132 sub-folders found". The same moment without any sub-folder gives just "00:01:05", whereas passing 65.9 seconds unrounded would give "00:01:06". After 90,000 seconds the row says "25:00:00", where the time-of-day style would say "01:00:00".

The clock belongs in `run()`, not in the constructor, because the window exists before the scan does. I start it inside the zero-delay lambda just before `ticker.start()`, so the time covers the scan and not the opening of the window. The label is needed only at construction and in `run()`, so I look it up once by its object name instead of giving the class another member. That keeps the class declaration as it is, and a shared constant for the name keeps the two places from drifting apart.

The refresh hangs on the existing `ticker` through a second connection next to the one for `showProgress`. A timer of its own would gain nothing, since any timer here fires only when the scan lets the event loop run. The consequence is that the seconds advance in steps of `tickMs_` or more: with a `DoEventsTimeout` of 5000 the row jumps by about five seconds at a time. A scan that ends before the first tick keeps the initial "00:00:00", which is accurate enough for a window that closes at once.

Lifetimes need a look because the new slot captures the clock by reference. I declare `clock` ahead of `ticker`, so the ticker and its connections are destroyed first. The scan lambda now uses the clock as well, and the comment about what it captures has to say so. The description of the ticker at the top of the file needs the same correction, because the ticker no longer serves `showProgress` alone.

A test should run a scan function that raises `foundFolders` and processes events for longer than one tick, then read the new label from inside that function. It should pin the bare time at 0 folders, the singular wording at 1, the plural at 2, and the initial "00:00:00" before `run()`. It should also check that the "Found:" label still holds the plain number.

@@ -1,18 +1,22 @@
 /*
  * Shows the progress of a folder scan in a modal window. run() opens the window with exec(), and a
  * zero-delay timer starts the scan only once that event loop is running. While scan() runs, a
- * ticker calls showProgress every tickMs_ milliseconds; it reads tree_ and counters_ by reference,
- * so both must outlive the window. The ticker can only fire when the scan lets the event loop run.
+ * ticker calls showProgress every tickMs_ milliseconds and refreshes the "Elapsed:" row, which
+ * shows that the scan is alive even while no item matches. Both read the scan's state (tree_ and
+ * counters_) by reference, so it must outlive the window. The ticker can only fire when the scan
+ * lets the event loop run.
  * The stop button and any rejection of the window set StopRequested.
  */
 #include "app/ui/frmScanning.h"
 
 #include "engine/ScanFolder.h"
 #include "base/ItemList.h"
+#include "base/Progress.h"
 #include "base/Settings.h"
 #include "ui/UserFont.h"
 #include "ui/WindowPreparation.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int PathMinimumWidth = 360; // px: room for a folder path before it wraps
+
+/// Object name of the label in the "Elapsed:" row; run() finds the label by it.
+const QString ElapsedLabelName = QStringLiteral("lblElapsed");
+
+/// The text of the "Elapsed:" row: the running time as "HH:MM:SS", followed by the number of
+/// sub-folders found once there are any (a scan without recursion has none to show).
+QString ElapsedText(qint64 milliseconds, int folders)
+{
+    // Whole seconds only: FormatTimeLeft rounds to the nearest second, which would run ahead.
+    const QString time = FormatTimeLeft(double(milliseconds / 1000));
+    if (folders <= 0)
+        return time;
+    if (folders == 1)
+        return time + QStringLiteral(", 1 sub-folder found");
+    return time + QStringLiteral(", %1 sub-folders found").arg(folders);
+}
 
 } // namespace
 
@@ -49,10 +69,14 @@
     layout->addWidget(item_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Found:")), 2, 0);
     layout->addWidget(count_, 2, 1);
+    auto* elapsed = new QLabel(ElapsedText(0, 0));
+    elapsed->setObjectName(ElapsedLabelName);
+    layout->addWidget(new QLabel(QStringLiteral("Elapsed:")), 3, 0);
+    layout->addWidget(elapsed, 3, 1);
     auto* stop = new QPushButton(QStringLiteral("S&top!"));
     stop->setObjectName(QStringLiteral("cmdStop"));
     stop->setDefault(true);
-    layout->addWidget(stop, 3, 1, Qt::AlignRight);
+    layout->addWidget(stop, 4, 1, Qt::AlignRight);
     connect(stop, &QPushButton::clicked, this, [] { StopRequested = true; });
     connect(this, &QDialog::rejected, this, [] { StopRequested = true; });
     PrepareWindow(this, settings);
@@ -73,13 +97,19 @@
 
 void frmScanning::run(const std::function<void()>& scan)
 {
+    auto* elapsed = findChild<QLabel*>(ElapsedLabelName);
+    QElapsedTimer clock; // declared before the ticker, whose slot reads it
     QTimer ticker;
     ticker.setInterval(tickMs_);
     connect(&ticker, &QTimer::timeout, this, &frmScanning::showProgress);
-    // The lambda captures ticker and scan by reference. exec() cannot return while this lambda is
-    // still on its stack, so both stay alive for the whole scan.
+    connect(&ticker, &QTimer::timeout, this, [this, elapsed, &clock] {
+        elapsed->setText(ElapsedText(clock.elapsed(), counters_.foundFolders));
+    });
+    // The lambda captures clock, ticker and scan by reference. exec() cannot return while this
+    // lambda is still on its stack, so all three stay alive for the whole scan.
     QTimer::singleShot(0, this, [&] {
         setWindowTitle(QStringLiteral("Scanning ") + folder_ + QStringLiteral("..."));
+        clock.start();
         ticker.start();
         scan();
         ticker.stop();
